The blank-row clean-up before a calculation is harder to follow than its job. One integer stands for a row to delete, a clean grid or an empty last column, and after each deletion the rows already found filled are read again from the top. The zero area/height scan and the title step inside `RunPreRunCheck` are also more tangled than needed. Please simplify these parts so the sequence of checks reads plainly and filled rows are not re-read. Return values, messages, focus changes and the grid's resulting state must stay as they are. The opening comment should also say correctly where the focus goes when the title is missing.

The awkward part is the pair `FindEmptyRow` and `CompactRows`. `FindEmptyRow` returns a single `int` with three meanings: a positive number is a blank row, 0 means there is none, and -1 means that `DataColCnt()` differs from `MaxCols()`. `CompactRows` then decodes that value, turns two of its meanings into its own return value, and acts on the third. The reader has to keep both conventions in mind to follow one simple job.

The split also causes repeated work. `FindEmptyRow` always starts at row 1, so after each deletion `CompactRows` goes back over rows that it has just found to be filled. A deletion moves up only the rows below the deleted one. The rows above it are unchanged, so a second look at them cannot give a different answer.

Take a grid with eleven columns whose rows are A, blank, blank, B. Today the first scan looks at rows 1 and 2 and row 2 is deleted. The second scan looks at rows 1 and 2 again and deletes the second blank row. The third scan looks at A and B and finds nothing. That is six row visits and 66 cell reads. With one forward walk the visits are row 1, then row 2 three times: two blanks and finally B. That makes four visits and 44 reads, and the result is still A, B with a return value of 0.

The gap widens when the blanks lie low in the grid. With 100 filled rows, three blank ones and one more filled row, the present code makes three scans of 101 rows that each end in a deletion, and then a last scan of 101 rows, so 404 visits. The forward walk makes 100 + 3 + 1, which is 104. I do not claim that a user feels this. The point is that the simpler shape also does less.

So I put the walk into `CompactRows` itself. It holds a row number and advances it only when the current row has something in it. After a deletion the number stays, because the next row has moved up into that place. What remains of the helper is a plain yes-or-no question, `CurrentRowIsEmpty`, and the three-way integer disappears. The -1 survives only as the return value of `CompactRows`, which callers depend on: the report command keeps that value as its outcome, and existing tests expect both 0 and -1.

The position of the column test matters. `FindEmptyRow` makes it for each row, after `SetRow` and before reading any cell. I keep it in exactly that place instead of moving it ahead of the loop. On a grid with no data rows the loop body never runs and the result is 0, as now, whereas a test ahead of the loop could turn that into -1. Keeping it after `SetRow` also means that I need no assumption about whether the count depends on the current row.

The row count needs care too. The present code reads `DataRowCnt()` at the start of each scan, which means once at first and once after each deletion. I do the same with a variable that is read again after a deletion. Reading it in the loop condition would be shorter, but it would ask the grid once per row, and that count is possibly not free to compute. `SetFocus()` still follows each deletion, so a grid that counts focus calls sees the same number.

`Row` and `Col` of the grid are state that outlives the call, so I treat where they end as part of the behaviour. The present blank test goes through all the columns even after it meets a filled cell, and leaves the current column on the last one. `CurrentRowIsEmpty` does likewise. Returning at the first filled cell is tempting, but it would leave the column at a place that depends on the data, and a simplification should not bring that in. The current row also ends on the last data row, as long as that row holds something, which is what the data row count means.

`HasZeroAreaOrHeight` has a smaller tangle: an inner loop over a two-element list, a flag and a `break` that leaves only the inner loop. What it expresses is "area reads 0, or height reads 0". A short lambda and `||` say exactly that. The short circuit matches the `break`, because the height cell is not read when the area is already 0. The locale is also built once instead of once per cell.

As an example, take two rows with area and height 0 and 3 in the first, and 80 and 3 in the second. Today the code reads the first area, sets the flag, skips the first height, then reads both cells of the second row and returns true. The new condition reads the same three cells in the same order, returns true, and leaves the current cell on the height of row 2. I considered returning from the function at the first zero, but then the current cell would stay on row 1. For the same reason as above, I keep the flag and the full walk over the rows.

In `RunPreRunCheck` the title step takes up a good part of the function: it stores the trimmed text, tests it, clears and focuses the box, and fills in the outcome. I move the dealings with the title box into `TakeStudyTitle`, so the main function only says that a run without a title is stopped. The order must not change: the title is stored before it is tested, so a title of blanks only still overwrites the stored one with an empty text, and the message still appears before the box is cleared and focused. The helper takes `StudyInUse&`, the part of the state that it writes, and `ProgramState` converts to it.

An alternative was to let `StudyTitleGiven` do the storing and the box handling. I reject that, because the calculation run calls it directly with an already stored title, and its signature is public. A local helper leaves every public function with its present form and meaning.

The opening comment says that a stop hands the focus back to the grid. That is wrong for a missing title, where the title box gets the focus. As I am separating that step anyway, I correct the sentence so that both destinations are named.

A test should pin down two adjacent blank rows, since that is where a walk that advances after a deletion would skip one. A blank first row deserves a case as well. Both should return 0, keep the filled rows in order and show one focus call per deletion. For the zero scan, a case with the zero in an early row and a check of the current cell afterwards would guard the full walk. For the title, a text of blanks should leave an empty stored title, a cleared and focused box and the result `Stopped`.

@@ -2,8 +2,9 @@
  * Runs the grid checks before a calculation and shows the matching warning. RunPreRunCheck does
  * nothing on an empty grid. It then requires a trimmed study title, compacts away blank rows, and
  * checks the rows read from the grid with the state's number locale. It then turns the check's
- * verdict into a box and a CheckResult. On a stop it hands the focus back to the grid, and for a
- * missing lateral length it first puts the cursor on the faulty row.
+ * verdict into a box and a CheckResult. A missing title sends the focus to the title box; any
+ * other stop hands it back to the grid, and for a missing lateral length the cursor first goes to
+ * the faulty row.
  */
 #include "distribution/PreRunCheck.h"
 
@@ -20,62 +21,56 @@
 constexpr int kAreaColumn = 5;
 constexpr int kHeightColumn = 6;
 
-// The row (from 1) whose cells are all empty, 0 when none; -1 when the last
-// column is empty in every row.
-int FindEmptyRow(GridContract& grid) {
-    const int n = grid.DataRowCnt();
-    for (int i = 1; i <= n; ++i) {
-        grid.SetRow(i);
-        // When a row's count of data columns falls short of MaxCols, the scan ends at once with
-        // -1, before any blank row below is looked for.
-        if (grid.DataColCnt() != grid.MaxCols()) {
-            return -1;
-        }
-        int empty = 0;
-        for (int c = 1; c <= grid.MaxCols(); ++c) {
-            grid.SetCol(c);
-            if (grid.Text().empty()) {
-                ++empty;
-            }
-        }
-        if (empty == grid.MaxCols()) {
-            return i;
+// Whether every cell of the grid's current row is empty. It goes through all the columns even
+// after a filled cell, so that the current column ends on the last one whatever the row holds.
+bool CurrentRowIsEmpty(GridContract& grid) {
+    bool empty = true;
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        grid.SetCol(c);
+        if (!grid.Text().empty()) {
+            empty = false;
         }
     }
-    return 0;
+    return empty;
 }
 
 } // namespace
 
 int CompactRows(GridContract& grid) {
-    // Each deletion shifts the rows below up, so the scan starts again from the top until it finds
-    // no blank row or returns -1.
-    for (;;) {
-        const int found = FindEmptyRow(grid);
-        if (found < 0) {
+    int rows = grid.DataRowCnt();
+    int row = 1;
+    while (row <= rows) {
+        grid.SetRow(row);
+        // When the count of data columns falls short of MaxCols, the walk ends at once, before
+        // the row is tested for being blank.
+        if (grid.DataColCnt() != grid.MaxCols()) {
             return -1;
         }
-        if (found == 0) {
-            return 0;
+        if (!CurrentRowIsEmpty(grid)) {
+            ++row;
+            continue;
         }
-        grid.SetRow(found);
         grid.Action(GridContract::kActionDeleteRow);
         // Focus goes back to the grid after each deletion.
         grid.SetFocus();
+        // The rows below have moved up: the same row number is looked at again, and there are
+        // fewer rows to go through.
+        rows = grid.DataRowCnt();
     }
+    return 0;
 }
 
 bool HasZeroAreaOrHeight(GridContract& grid, const NumberSeparators& separators) {
+    const NumberLocale locale = NumberLocale::Of(separators);
+    const auto readsZero = [&](int row, int col) {
+        return CellValue(TextAt(grid, row, col), locale) == 0.0;
+    };
     bool zero = false;
     const int n = grid.DataRowCnt();
+    // The walk goes on to the last row after a 0, so that the current row always ends there.
     for (int i = 1; i <= n; ++i) {
-        for (const int c : {kAreaColumn, kHeightColumn}) {
-            // Each row's area and height cells are read with the separators of the given locale; a
-            // 0 in either is enough.
-            if (CellValue(TextAt(grid, i, c), NumberLocale::Of(separators)) == 0.0) {
-                zero = true;
-                break;
-            }
+        if (readsZero(i, kAreaColumn) || readsZero(i, kHeightColumn)) {
+            zero = true;
         }
     }
     return zero;
@@ -119,6 +114,22 @@
     return CheckResult::Stopped;
 }
 
+namespace {
+
+// Stores the trimmed text of the title box, an empty one as well, and tells whether the run has a
+// title. Without one the box is cleared and focused so that the user can type it.
+bool TakeStudyTitle(StudyInUse& study, MessageService& messages, const TitleBoxAccess& titleBox) {
+    study.StudyTitle = TrimBlanks(titleBox.Text());
+    if (StudyTitleGiven(study.StudyTitle, messages)) {
+        return true;
+    }
+    titleBox.Clear();
+    titleBox.Focus();
+    return false;
+}
+
+} // namespace
+
 PreRunOutcome RunPreRunCheck(GridContract& grid, ProgramState& state, MessageService& messages,
                              const TitleBoxAccess& titleBox) {
     PreRunOutcome out;
@@ -126,12 +137,7 @@
     if (grid.DataRowCnt() == 0) {
         return out;
     }
-    // The trimmed title is stored before it is tested, so an empty title is stored as well.
-    state.StudyTitle = TrimBlanks(titleBox.Text());
-    if (!StudyTitleGiven(state.StudyTitle, messages)) {
-        // The box is cleared and focused so that the user can type the title.
-        titleBox.Clear();
-        titleBox.Focus();
+    if (!TakeStudyTitle(state, messages, titleBox)) {
         out.result = CheckResult::Stopped;
         return out;
     }
